Picking a race for a level and picking a race for a polymorph each carry their own copy of the same bookkeeping: clear a row's working chance, look up its race, store the new chance and add it to the total used for the draw. A slip in either copy would let a rejected race be drawn on a leftover chance, or make the total disagree with the rows. Keep that bookkeeping in one place, so that each pick states only which races it accepts and how it weights them. Picks must give the same results as today.

Both pick_race_for_level and pick_polymorph_race fill in the chance field of allocation rows and then draw on it. Each loop sets row.chance to 0, resolves the race with race_def, leaves the row early through a series of continue statements, and finally stores a cast value and adds it to sum. Only the conditions in the middle differ. The rest is the same protocol written twice.

The protocol is easy to break. The zero has to come before the first continue, because a rejected row would otherwise keep the chance from an earlier pick. The level loop has a comment about this, but the polymorph loop has the same requirement and says nothing. The sum also has to be built from the stored value, since draw_row walks the stored chances. A new rule added above the zeroing line in either loop would compile and only go wrong now and then.

I want one function, weigh_rows, to own that protocol. It takes a number of rows and a callable, visits each of those rows, asks the callable for a chance when the race exists, uses 0 when it does not, stores the result and returns the total. A rejected row is then simply a row whose chance is 0, and it is written like any other. There is no longer an order of statements for the callers to get right.

Each pick keeps its own rules in a lambda, and the continue statements become return 0. Lambdas fit because the rules depend on locals: level, surface and day in one case, and low, high, level, race and old_race in the other. A plain function pointer could not capture these, and passing them all as parameters would give two long signatures for functions with one caller each. I make weigh_rows a template over the callable, so std::function and another include are not needed. Every return in both lambdas is an int, so the deduced return type is consistent.

The two loops do differ in how far they go. The level loop stops at the first row whose level is above the requested one, and it uses the loop counter afterwards as the limit for the draw. I work out that limit first with a short while loop and pass it to weigh_rows. The comment about sorted rows and about old chances beyond the limit still applies, so it moves to that loop. A negative level gives a limit of 0 and a sum of 0, and the function returns 0 as it does now.

The polymorph pick could also stop early, at the first row above high, since the rows are sorted. I leave that alone. It visits every row today, and shortening the walk would make it depend on the ordering for the first time without making the code simpler. It passes race_allocation_count and keeps its explicit test against low and high.

Take a polymorph from a level 30 race, where low is 23 and high is 37. A candidate row at level 24 with a filtered chance of 100 and a different symbol is below (23 + 30) / 2, which is 26, so its chance falls to 25, and the symbol test cuts it to 6. The present loop stores 6 and adds 6 to sum. With the new code the lambda returns 6, and weigh_rows stores and adds the same 6. A row at level 40 is zeroed and skipped today; the lambda returns 0 for it, so it ends with the same chance and adds nothing.

For the level pick, suppose the level is 5 and the table has rows at levels 0, 3, 5 and 8. The present loop breaks at the fourth row with rows equal to 3, and the while loop also stops at 3. The level 0 row is refused in both versions because level is above 0. The level 8 row keeps whatever chance it had in both versions, which is harmless because the draws only cover the first 3 rows.

The random sequence matters too, because the game can run from a seed. Neither the present loops nor weigh_rows calls the generator, and the sums and stored chances handed to draw_row are equal, so the same state should lead to the same race. The cast to std::uint8_t stays, now in one place. It loses nothing, because the polymorph chance starts from a std::uint8_t and is only divided, and the terrain cuts probably only reduce theirs as well.

Callers in room building, creation, summoning and projections use the same two functions with the same signatures, so nothing changes for them. Existing tests already expect a unique to keep its race and a bird with no fitting candidate to stay a bird, and both should still hold. The most useful extra check is to run a level pick and then a polymorph on the same table, and confirm that a race outside the level window is never returned, since that is where a leftover chance would show up.

@@ -37,6 +37,23 @@
 {
     // The first half of each 100000 turns is day: 49999 still is, 50000 is night.
     return game_turn % 100000 < 50000;
+}
+
+// Writes the working chance of each of the first `rows` rows and returns their total. `weigh` gives
+// the chance of a row whose race exists, 0 to refuse it. Refused rows are written too, or one could
+// be drawn on a chance from an earlier pick.
+template <typename Weigh>
+std::uint32_t weigh_rows(int rows, Weigh weigh)
+{
+    std::uint32_t sum = 0;
+    for (int i = 0; i < rows; i++) {
+        allocation_row& row = race_allocation[i];
+        const monster_def* race = race_def(row.index);
+        const int chance = race == nullptr ? 0 : weigh(row, *race);
+        row.chance = static_cast<std::uint8_t>(chance);
+        sum += row.chance;
+    }
+    return sum;
 }
 
 // One weighted draw over the first `rows` rows by their working chances;
@@ -102,29 +119,22 @@
                          player.depth == get_dungeon_top_depth(player.dungeon);
     const bool day = is_day();
     int rows = 0;
-    std::uint32_t sum = 0;
-    for (; rows < race_allocation_count; rows++) {
-        allocation_row& row = race_allocation[rows];
-        // Relies on rows sorted by rising level. Rows past this point keep old working chances, so
-        // the draws must be limited to `rows`.
-        if (row.level > level) break;
-        // Zeroed before the tests, or a rejected row could be drawn on a chance from an earlier
-        // pick.
-        row.chance = 0;
-        const monster_def* race = race_def(row.index);
-        if (race == nullptr) continue;
-        if (level > 0 && row.level == 0) continue;
-        if ((race->flags1 & RF1_UNIQUE) && race->alive >= race->max_alive) continue;
-        if (race->flags1 & (RF1_QUESTOR | RF1_GUARDIAN)) continue;
+    // Relies on rows sorted by rising level. Rows past this point keep old working chances, so
+    // the draws must be limited to `rows`.
+    while (rows < race_allocation_count && race_allocation[rows].level <= level) rows++;
+    const auto level_chance = [&](const allocation_row& row, const monster_def& race) {
+        if (level > 0 && row.level == 0) return 0;
+        if ((race.flags1 & RF1_UNIQUE) && race.alive >= race.max_alive) return 0;
+        if (race.flags1 & (RF1_QUESTOR | RF1_GUARDIAN)) return 0;
         // Measured against the real depth, so a lucky boost does not let such a race in early.
-        if ((race->flags1 & RF1_FORCE_DEPTH) && race->level > player.depth) continue;
-        if (surface && ((race->flags2 & RF2_MULTIPLY) || (race->flags1 & RF1_NEVER_MOVE) ||
-                        (day && (race->flags3 & RF3_HURT_LITE)))) {
-            continue;
+        if ((race.flags1 & RF1_FORCE_DEPTH) && race.level > player.depth) return 0;
+        if (surface && ((race.flags2 & RF2_MULTIPLY) || (race.flags1 & RF1_NEVER_MOVE) ||
+                        (day && (race.flags3 & RF3_HURT_LITE)))) {
+            return 0;
         }
-        row.chance = static_cast<std::uint8_t>(divide_for_terrain(row.filtered_chance, *race));
-        sum += row.chance;
-    }
+        return divide_for_terrain(row.filtered_chance, race);
+    };
+    const std::uint32_t sum = weigh_rows(rows, level_chance);
     if (sum < 1) return 0;
 
     int chosen = draw_row(rows, sum);
@@ -155,21 +165,17 @@
     // symbol quarters again.
     const int low = std::max(1, level - level / 5 - 1);
     const int high = std::min(level + level / 5 + 1, 128);
-    std::uint32_t sum = 0;
-    for (int i = 0; i < race_allocation_count; i++) {
-        allocation_row& row = race_allocation[i];
-        row.chance = 0;
-        const monster_def* candidate = race_def(row.index);
-        if (candidate == nullptr || row.base_chance == 0) continue;
-        if (row.level < low || row.level > high) continue;
-        if (row.index == race || (candidate->flags1 & RF1_UNIQUE)) continue;
+    const auto polymorph_chance = [&](const allocation_row& row, const monster_def& candidate) {
+        if (row.base_chance == 0) return 0;
+        if (row.level < low || row.level > high) return 0;
+        if (row.index == race || (candidate.flags1 & RF1_UNIQUE)) return 0;
         int chance = row.filtered_chance;
         if (row.level < (low + level) / 2) chance /= 4;
         if (row.level > (high + level) / 2) chance /= 4;
-        if (candidate->default_symbol != old_race->default_symbol) chance /= 4;
-        row.chance = static_cast<std::uint8_t>(chance);
-        sum += row.chance;
-    }
+        if (candidate.default_symbol != old_race->default_symbol) chance /= 4;
+        return chance;
+    };
+    const std::uint32_t sum = weigh_rows(race_allocation_count, polymorph_chance);
     if (sum == 0) return race;
     return race_allocation[draw_row(race_allocation_count, sum)].index;
 }
